The tests for both passes start from a command line given as one text. For a command line given as an argument vector, the tests check only the resulting tokens, so nothing shows that arguments containing spaces survive the passes. Please cover that way in properly: a profile path with a space, a missing path, an empty argument after `-profile`, options joined inside one argument, and the start action that the arguments lead to. A desktop launcher or shell passes arguments this way, so a mistake here would lose the user's profile or misread an option. Existing checks should stay.

`TCommandLine` can be built in two ways. `FromText` takes one string and splits it at spaces, while `FromArguments` takes an argument count and a vector and makes one token of each argument that is not empty. Both produce the same kind of object, and `FirstPass` and `SecondPass` then read its tokens. The two ways differ only in which tokens they can produce, and that difference is what the tests need to pin down.

At present the loop over the both-pass rows builds its object with `TCommandLine::FromText(c.text)`. `ArgumentsAreTokensAsGiven` does call `FromArguments`, but it stops at `Tokens()`: it compares the list with `-profile`, the path and `-icon`, and it runs neither pass. So the profile, the minimised flag, the exit request and the unknown-option reports are not checked there for arguments. The program itself probably starts from its argument vector, which would make this the more important way in.

The gap matters because of spaces. No row that starts from a text can contain a token with a space in it, since the split removes every space. A path such as `/home/me/My Settings.ini` can therefore reach the first pass only through `FromArguments`. If a pass ever joined the tokens and split them again, the rows built from text would still succeed, and so would the comparison of `Tokens()`.

Take that path with `-profile` before it and `-icon` and `-exit` after it. Given as one text, it splits into five tokens, because the path breaks into `/home/me/My` and `Settings.ini`. The first pass then looks for the wrong file, and the second pass reports `Settings.ini` as unknown. Given as four arguments, it must stay four tokens. The profile is then the whole path, the window starts minimised, the exit request is set and no box is shown. The new table states the second outcome in full, whereas the present check only states the tokens of a similar vector.

The opposite mistake is a single argument that holds two options, `-icon -exit`. Options are compared exactly, so this is one unknown token. It must not minimise the window or request an exit, and the box must say `-icon -exit: unknown command line option.` with the argument unbroken. An argument ` -exit ` with spaces at its ends falls under the same rule, and I put a plain `-icon` after it to show that the first pass still reads the next argument normally.

Two rows concern what follows `-profile`. A missing path with a space, `/no such.ini`, leaves the profile at `nullopt`, but the second pass still skips it as the option's argument, so `-exit` after it counts and nothing is reported. An empty argument between `-profile` and the file is dropped when the object is built, so the next argument becomes the file. That second result may surprise a reader, but it follows directly from the documented dropping of empty arguments, and it is worth fixing in a test because a later change could easily treat the empty string as the file name.

I considered adding an argument list to each existing both-pass row, but most of those rows would only repeat the words of their text. A separate table is clearer, because every row in it depends on an argument being kept whole or dropped. For the existing rows, one comparison is enough: the tokens of the text, handed over as arguments, must come back unchanged. Since the passes work on tokens, this ties those rows to the second way in without running every check twice, and it includes the row whose token contains a tab.

Writing a C array and its count by hand for each row would be tedious and easy to get wrong. A small helper, `FromArgumentList`, takes a vector of strings, puts the program name first and calls `FromArguments` with the matching count. The pointers it passes refer to strings owned by the caller, which live until the call returns. `Tokens()` returns a vector of `std::string`, so the object holds its own copies and does not depend on those pointers afterwards. I leave the handwritten `argv` in the existing test as it is, so one check still uses the raw form with its explicit count of 5.

Two small token checks belong beside that existing one. A vector with only the program name must give no tokens. An argument with spaces at its ends and another with a tab must both come back exactly as given. When one of the wider tests fails, these show whether the tokens were already wrong or whether a pass misread them.

The last step is the start action. One test takes `-fetchAll`, `-exit` and `-deliverOutBox` as arguments, in an order that is not the order of precedence, and hands the resulting `TSecondPass` to `ChooseStartAction`. With mail in the Out Box the action is `DeliverOutBox`, the exit request survives and `closeNow` is false. With an empty Out Box the action is `None` and `closeNow` is true. The same test then passes `-deliverOutBox -exit` as one argument, which must give one report, no action and no immediate close.

In the new table I compare the message text but not the caption, style or beeps. Those depend on the report and not on how the tokens arose, and the loop over the text rows is the better place for them. The number of boxes is checked with `ASSERT_EQ` before the texts are indexed, so a missing report ends the test and does not read past the end of `box.shown`.

I leave out a bare profile name that exists only in the configuration directory. It would depend on where that directory is on the machine, and it has nothing to do with spaces in arguments. All the new profile paths contain a slash, so the result does not depend on the current directory, and the `exists` function answers without touching the disk. The opening comment should also say that the command line comes as a text or as arguments, and the standard headers for the types that the new code uses are included directly.

@@ -1,10 +1,14 @@
-// The command line: tokens, both passes, the unknown-option message and the one start action.
+// The command line, given as a text or as arguments: tokens, both passes, the unknown-option
+// message and the one start action.
 #include "app/commandline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/datapaths.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 using test::TRecordingMessageBox;
+
+// The command line of a program started with `arguments`; the program name is put before them.
+TCommandLine FromArgumentList(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"tarnelmail"};
+    for (const std::string& a : arguments) argv.push_back(a.c_str());
+    return TCommandLine::FromArguments(static_cast<int>(argv.size()), argv.data());
+}
 
 // A null text gives no tokens. Leading, trailing and repeated spaces add no empty ones. A tab
 // stays inside its token, so "-exit\t-icon" remains one token, which BothPasses below expects to
@@ -84,6 +95,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCommandLine cl = TCommandLine::FromText(c.text);
+        // The same tokens given as arguments are the same command line, so the row holds for both.
+        EXPECT_EQ(FromArgumentList(cl.Tokens()).Tokens(), cl.Tokens());
         TFirstPass first = cl.FirstPass(exists);
         // A bare name found in the current directory is made absolute.
         std::optional<std::string> want = c.profile;
@@ -135,6 +148,60 @@
     const char* argv[] = {"tarnelmail", "-profile", "/home/me/My Settings.ini", "", "-icon"};
     EXPECT_EQ(TCommandLine::FromArguments(5, argv).Tokens(),
               (std::vector<std::string>{"-profile", "/home/me/My Settings.ini", "-icon"}));
+    // The program name alone gives no tokens.
+    EXPECT_TRUE(FromArgumentList({}).Tokens().empty());
+    // Spaces at the ends and a tab belong to the argument.
+    EXPECT_EQ(FromArgumentList({" -exit ", "-exit\t-icon"}).Tokens(),
+              (std::vector<std::string>{" -exit ", "-exit\t-icon"}));
+}
+
+// These rows need an argument vector: a text would be split at the spaces inside the arguments,
+// and it cannot hold an empty argument. Both passes must take each argument whole.
+TEST(CommandLine, ArgumentsWithSpacesGoThroughBothPasses) {
+    const std::string settings = "/home/me/My Settings.ini";
+    auto exists = [&](const std::string& f) { return f == settings; };
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::optional<std::string> profile;
+        bool minimised;
+        bool exitRequest;
+        std::vector<std::string> unknown;  // arguments reported, in order
+    } cases[] = {
+        {"profile-path-with-a-space",
+         {"-profile", settings, "-icon", "-exit"},
+         settings,
+         true,
+         true,
+         {}},
+        {"missing-path-is-still-skipped",
+         {"-profile", "/no such.ini", "-exit"},
+         std::nullopt,
+         false,
+         true,
+         {}},
+        {"empty-argument-is-not-the-file", {"-profile", "", settings}, settings, false, false, {}},
+        {"joined-options-are-unknown",
+         {"-icon -exit"},
+         std::nullopt,
+         false,
+         false,
+         {"-icon -exit"}},
+        {"spaces-at-the-ends-count", {" -exit ", "-icon"}, std::nullopt, true, false, {" -exit "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCommandLine cl = FromArgumentList(c.arguments);
+        TFirstPass first = cl.FirstPass(exists);
+        EXPECT_EQ(first.profile, c.profile);
+        EXPECT_EQ(first.minimised, c.minimised);
+
+        TRecordingMessageBox box;
+        EXPECT_EQ(cl.SecondPass(box).exitRequest, c.exitRequest);
+        ASSERT_EQ(box.shown.size(), c.unknown.size());
+        for (size_t i = 0; i < c.unknown.size(); ++i)
+            EXPECT_EQ(box.shown[i].text, c.unknown[i] + ": unknown command line option.");
+    }
 }
 
 // Delivery comes before fetch all, and fetch all before fetch default; one action at most is
@@ -215,5 +282,26 @@
     }
 }
 
+// From the arguments to the decision. The order of the arguments does not matter, and two options
+// joined in one argument are reported and start nothing.
+TEST(CommandLine, ArgumentsLeadToTheStartAction) {
+    TRecordingMessageBox box;
+    TSecondPass pass = FromArgumentList({"-fetchAll", "-exit", "-deliverOutBox"}).SecondPass(box);
+    EXPECT_TRUE(box.shown.empty());
+    TStartDecision withMail = ChooseStartAction(pass, false);
+    EXPECT_EQ(withMail.action, StartAction::DeliverOutBox);
+    EXPECT_TRUE(withMail.exitRequest);
+    EXPECT_FALSE(withMail.closeNow);
+    TStartDecision withoutMail = ChooseStartAction(pass, true);
+    EXPECT_EQ(withoutMail.action, StartAction::None);
+    EXPECT_TRUE(withoutMail.closeNow);
+
+    TSecondPass joined = FromArgumentList({"-deliverOutBox -exit"}).SecondPass(box);
+    EXPECT_EQ(box.shown.size(), 1u);
+    TStartDecision none = ChooseStartAction(joined, true);
+    EXPECT_EQ(none.action, StartAction::None);
+    EXPECT_FALSE(none.closeNow);
+}
+
 }  // namespace
 }  // namespace tarnel
